While a stop state holds, the AC engine reports only the reason the stop began with. If another reason takes over before the stop ends, the operator still sees the old one and looks for the wrong cause. The new reason should be reported too, once when it takes over.

hold_stopped puts every cabinet and the PV at 0 on each call, then returns early unless episode.begin() is true. vb::Episode only knows whether a condition is on, and begin() is true only for the first call since the condition last ended. The reason string is passed in on every call but is used only on that first one. A stop that begins with a system fault and goes on because a BMS is off line therefore stays in the log as a system fault until it ends.

The missing piece is the text last reported, so I keep it next to the episode in a small struct, StopHold, which the engine loop owns in place of the bare vb::Episode. It has its own end(), so the loop can close a stop the way it probably does today. Ending and restarting the episode whenever the reason differs would be shorter, but it would also call ac_pv_stop again and report a second stop where there is only one. vb::KeyedEpisodes keyed by reason would stay silent when an earlier reason returns within the same stop, and that return is also worth reporting.

Take three calls in one stop with the reasons "system fault", "BMS1 off line" and "BMS1 off line". The present code reports "system fault" on the first call and nothing on the other two. The new code gives the same first report and the same single ac_pv_stop, reports "BMS1 off line" on the second call with a text of its own, and says nothing on the third. The set-points go to 0 on all three calls in both versions.

The remembered reason needs no clearing when a stop ends, because begin() is true for the next stop and the full first report is made whatever the old text was. I still have to check that power_stop_reason returns a steady text for an unchanged cause, since a measured value in it would cause a report every cycle. A test should pin down one report per change of reason, silence while the reason stays the same, and the full report again for a new stop with the same reason.

@@ -85,17 +85,29 @@
   set_ac_handover_mode(kControlStrategy);
 }
 
+// The stop that holds: its episode and the reason last said in it.
+struct StopHold {
+  vb::Episode episode;
+  std::string reason;
+  void end() { episode.end(); }
+};
+
 // While a stop state holds (power_stop_reason: a system fault, both
 // directions prohibited, a BMS off line, the standing off command), in
 // every control mode: every cabinet and the PV at 0 each cycle, the PV
-// inverters told 0 kW, the reason said once per episode.
-void hold_stopped(const std::string &reason, vb::Episode &episode) {
+// inverters told 0 kW once per episode, the reason said at its start and
+// whenever another one takes over.
+void hold_stopped(const std::string &reason, StopHold &hold) {
   adjust_to_target(0.0, 0.0);
   ac_set_power();
-  if (!episode.begin()) return;
-  AC_REPORT(LOG_ERR, 3, AC_ID_0001, "hint", "%s: every cabinet and the PV at 0 kW, no power step runs",
-            reason.c_str());
-  ac_pv_stop();
+  if (hold.episode.begin()) {
+    AC_REPORT(LOG_ERR, 3, AC_ID_0001, "hint", "%s: every cabinet and the PV at 0 kW, no power step runs",
+              reason.c_str());
+    ac_pv_stop();
+  } else if (reason != hold.reason) {
+    AC_REPORT(LOG_ERR, 3, AC_ID_0001, "hint", "%s: the stop goes on for this reason now", reason.c_str());
+  }
+  hold.reason = reason;
 }
 
 // Every set-point of the hand-over at 0 (at the start, and after the
@@ -226,7 +238,7 @@
   int ready = 0;
   int last_mode = -1;  // the control mode of the previous cycle
   int counter = 0;
-  vb::Episode stopped;
+  StopHold stopped;
   while (!stop.stop_requested()) {
     g_cycles.fetch_add(1, std::memory_order_relaxed);
     inf_printf();
